Choosing a new protocol log file reports success once the file opens, even if it then refuses its first line, for example on a full disk. Logging has then already left the old file and stops. The choice should instead fail with the reason and leave a working old log running.

SetFile treats a successful Open as proof that the new file is usable. After that it flushes the old lines, moves next into m_file, sets m_active, adds "protocol log opened" and calls FlushLocked again, then returns an empty string whatever that second flush did. As the comment at the top says, a failed write drops the file and clears the flag. So a file that opens but refuses bytes ends the log, although the caller has just been told that the switch worked. By then the old file has already been replaced, so there is nothing to fall back on.

I want the first line to act as the trial of the new file, written before m_file is replaced. Checking m_file after the second FlushLocked would reveal the failure, but too late to keep the old file and without the reason. Calling Append on next directly gives me the reason while the old file is still in place. Writing the trial line before taking the lock is tempting, but Add fills m_buffer, which the mutex guards. It would also put the opening line ahead of the old buffered lines when both paths name the same file. The order therefore stays: old lines first, then the opening line, both under the lock.

Suppose the log runs to a.log and SetFile is given b.log on a disk with no space left. If b.log opens, the present lines return "", a.log is let go, and the failed first write turns logging off. With the new lines, SetFile returns the text from Append, m_file is still a.log and m_active keeps its value. For a writable b.log the result is still "", and the file still receives the same opening line. Callers in the model and the command-line tool already keep the returned string as the reason, so they need no new handling.

The buffer has to be cleared after the trial whether or not it worked, or the opening line would later land in the old file. If flushing the old lines fails, the old file is dropped as before, and a refused new file then leaves no log running. A refused file may remain on disk, empty or perhaps holding part of a line; I leave it there, since it may have existed before. A test should make the first write fail after a successful open, then check that the reason is returned, that File() still gives the old path and that a later event reaches the old file.

@@ -3,7 +3,9 @@
  * Listener calls check m_active without the lock, then take m_mutex, word the event through
  * LogLines and call Add. The write itself happens at the end of a pass, on a port event, when
  * console text has grown the buffer to a limit, or on request. A failed write drops the file and
- * clears the flag, and logging stays off until SetFile succeeds again.
+ * clears the flag, and logging stays off until SetFile succeeds again. A new file's first line is
+ * the exception: SetFile writes it before the switch and, when that fails, returns why and keeps
+ * the old file.
  */
 #include "ProtocolLog.h"
 
@@ -21,7 +23,8 @@
 }
 
 // The new file is opened before the lock is taken, so a slow open never
-// holds the engine up; a file that will not open leaves the old one in use.
+// holds the engine up; a file that will not open, or opens but does not take
+// its first line (a full disk), does not replace the old one.
 std::string CProtocolLog::SetFile(const std::string& path, const std::vector<NamedFile>& others) {
     auto next = std::make_unique<CAppendFile>();
     if (const std::string why = next->Open(path, others); !why.empty()) {
@@ -31,10 +34,16 @@
     // Runs while m_file is still the old file, so the old lines land there. A failure here clears
     // m_active, so the flag must be set after this call, not before.
     FlushLocked();
+    // The buffer is empty now, so it carries the opening line alone, straight to the new file.
+    Add("--", "protocol log opened");
+    const std::string why = next->Append(m_buffer);
+    // Cleared on failure too, or the line would go to the old file later.
+    m_buffer.clear();
+    if (!why.empty()) {
+        return why;
+    }
     m_file = std::move(next);
     m_active.store(true);
-    Add("--", "protocol log opened");
-    FlushLocked();
     return {};
 }
 
